Section headers with a comment after the closing bracket are not formatted as headers. `[ a ] ; note` keeps its inner blanks whatever the addon's "section" form says, and `[a] ; x=1` is taken for a key-value line, so blanks are put inside the comment. Please format the bracketed part of such headers like any other section header, for both `;` and `#` comments, and leave the comment's text alone. An addon should also be able to show the spacing before the comment with a form such as `[name] ; SOME`. Addons without that keep the source's spacing there.

The test for a section header is too strict. A trimmed line counts as a header only when it starts with `[` and its last character is `]`. A comment after the bracket normally ends in something else, so the line is refused as a header and tried as a key-value pair, where the only requirements are that it does not start with `;` or `#` and that it contains an `=`.

That gives two different wrong results. With a form of `[name]`, the line `[ a ] ; note` contains no `=`, so it matches neither branch and keeps the blanks inside its brackets. The line `[a] ; x=1` does contain an `=`, so it enters the pair branch and, with the default of one blank on each side of `=`, becomes `[a] ; x = 1`. The second result is worse, because the formatter changes the text of a comment.

A third case passes the present test by accident. The line `[a] ; see [b]` starts with `[` and ends with `]`, so everything between the outermost brackets is taken as the name. With an inside gap of one blank, it becomes `[ a] ; see [b ]`. Simply trying the comment check after the present test would therefore not be enough: the code has to look for a comment after the first `]` before it accepts a `]` at the end of the line.

I put that decision in a helper, `closing_bracket`, which returns the position of the bracket that closes the header, or `npos` when the line is no header. If the first `]` is followed, after optional spaces and tabs, by `;` or `#`, that bracket closes the header. Otherwise the old rule applies and the last character must be `]`. I considered testing every `]` for a following comment, but then `[a]=[b] ; c`, which is a pair today, would turn into a header. Looking only at the first bracket avoids that. The cost is that `[x[0]] ; note` is still not recognised, which I accept because it behaves as it does now.

For the spacing before the comment, the addon has to be able to show what it wants, and the present expression for "section" ends at the closing bracket. I extend it with an optional group, so `[name]` and `[ name ]` still match in full and `[name] ; SOME` matches too. The blanks before `;` are free, while the part after it is fixed, because the formatter does not touch the text of a comment and the form should not suggest otherwise.

The gap itself can be read with `gap_between`, but its fallback cannot tell a form that shows no comment from one that shows `[name]; SOME`, since both would give an empty string. I therefore keep a separate boolean, `shows_comment`. When it is false, everything after the closing bracket is copied as it stands, so existing addons do not start moving comments. When it is true, the blanks there are replaced by the gap of the form, for `#` comments as well as for `;` ones.

Under the new code and a form of `[name]`, `[ a ] ; note` becomes `[a] ; note` and `[a] ; x=1` stays as it is. With `[ name ]`, `[a] ; see [b]` becomes `[ a ] ; see [b]`. With `[name]  ; SOME`, the line `[ a ];note` becomes `[a]  ;note`. A header without a comment gives an empty rest, so no trailing blanks appear after it, and `[x] = 1` still goes to the pair branch because its first `]` is followed by `=`.

The range interface promises that revising a revised range changes nothing, and this still holds for these headers: the name contains no `]` when a comment was found, so a second pass finds the same bracket and the same gaps. Tests should pin down the examples above, a second pass over each result, a `#` comment, and an addon whose form shows no comment next to one whose form shows it without a blank.

@@ -1,8 +1,9 @@
 /*
  * Formats INI text one line at a time, copying the spacing that an addon's forms show. Both revise
  * and revise_lines go through revise_where, which reads the "key value" and "section" forms once,
- * measures the gaps around `=` and inside the brackets, and then rewrites each chosen line on its
- * own. Lines that are not chosen are copied byte for byte, each with its own line ending.
+ * measures the gaps around `=`, inside the brackets and before a section's comment, and then
+ * rewrites each chosen line on its own. Lines that are not chosen are copied byte for byte, each
+ * with its own line ending.
  */
 #include "ini_language_plugin.h"
 
@@ -45,12 +46,30 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Where the ']' that closes a section header stands in a trimmed line, or npos when the line is not
+// a section header.
+std::size_t closing_bracket(std::string const& line) {
+    if (line.empty() || line[0] != '[')
+        return std::string::npos;
+    std::size_t const first = line.find(']');
+    if (first == std::string::npos)
+        return std::string::npos;
+    // A comment right after the first ']' ends the header there, even when the comment itself ends
+    // with ']', as in "[a] ; see [b]".
+    std::size_t const next = line.find_first_not_of(" \t", first + 1);
+    if (next != std::string::npos && (line[next] == ';' || line[next] == '#'))
+        return first;
+    // Without a comment the header must take the whole line, so "[a] = b" is not one.
+    return line.back() == ']' ? line.size() - 1 : std::string::npos;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ini_language_plugin::forms_of_structures() {
     return {
         {"key value", R"(name *= *SOME)"},
-        {"section", R"(\[ *name *\])"},
+        // The comment is optional: a form that shows it sets the gap before a section's comment.
+        {"section", R"(\[ *name *\]( *; SOME)?)"},
     };
 }
 
@@ -90,6 +109,10 @@
     // The brackets get no blank by default and `=` gets one on each side. The single gap read
     // after "[" is used on both sides of the section name.
     std::string const inside_brackets = gap_between(section_form, "[", "name", "");
+    // "[name]; SOME" asks for no blank before a comment, while "[name]" says nothing about it and
+    // leaves the source's own blanks there, so the two are told apart.
+    bool const shows_comment = section_form.find(';') != std::string::npos;
+    std::string const before_comment = gap_between(section_form, "]", ";", "");
 
     std::string result;
     std::size_t begin = 0;
@@ -106,10 +129,14 @@
         }
         std::string const line = trimmed(source.substr(begin, (end == std::string::npos ? source.size() : end) - begin));
         std::string formatted = line;
-        // A line is a section only when, after trimming, it starts with '[' and ends with ']'.
-        // With an inside gap of " ", "[ a  ]" becomes "[ a ]".
-        if (!line.empty() && line[0] == '[' && line.back() == ']') {
-            formatted = "[" + inside_brackets + trimmed(line.substr(1, line.size() - 2)) + inside_brackets + "]";
+        // A line is a section only when, after trimming, it starts with '[' and ends with ']' or
+        // with a comment after the ']'. With an inside gap of " ", "[ a  ]" becomes "[ a ]".
+        std::size_t const closing = closing_bracket(line);
+        if (closing != std::string::npos) {
+            formatted = "[" + inside_brackets + trimmed(line.substr(1, closing - 1)) + inside_brackets + "]";
+            // What follows is empty or blanks and a comment; only those blanks may change.
+            std::string const rest = line.substr(closing + 1);
+            formatted += shows_comment && !rest.empty() ? before_comment + trimmed(rest) : rest;
         } else if (!line.empty() && line[0] != ';' && line[0] != '#' && line.find('=') != std::string::npos) {
             std::size_t const equals = line.find('=');
             std::string const value = trimmed(line.substr(equals + 1));
